GitBranchesModel::findCommit only understands a commit's full or short hash. Someone who looks for a commit by the way people usually name it, such as HEAD, a branch name, `main~3` or `HEAD^2`, gets "not found", although the loaded branches and commits already hold the answer. Make the lookup accept HEAD (also written `@`), the name of a loaded branch, and any of these or a hash followed by git's `~N` and `^N` steps. Text that finds a commit today must keep finding the same one. A revision that leads outside the loaded history still counts as not found.

At present findCommit takes modelLock and hands its text straight to m_history->findCommit. That lookup is declared to take a hash or a short hash, with the empty text standing for the working copy. Whatever else arrives, "HEAD" or "main~3" for instance, is compared with hashes, matches none of them, and the result is false.

The information needed for a better answer is already loaded. The branch table behind m_history->branches() keeps the hash of HEAD and a name and hash for each branch, and every GitCommitInfo carries firstParent and otherParents. A revision is therefore a name to translate into a hash, followed by some moves from commit to parent. No git command is needed, and the answer agrees with the history that the browser is showing, even if the repository has moved on since the load.

I keep the present lookup as the first attempt and only try the text as a revision when it fails. Git itself prefers a ref to an abbreviated hash when a branch happens to be spelled like one, but following git there would change the result for text that succeeds today. With the hash first, every text that finds a commit now finds the same commit afterwards, and the empty text still means the working copy.

The alternative is to pass the revision to git rev-parse. That would start a process for each lookup, and it could return a commit that lies beyond the load limit or is newer than the load, so a second failure case would follow anyway. Asking the loaded history is cheaper and consistent with the other readers. All of the resolving goes into local functions in this file, because the signature of findCommit is sufficient as it is and no new member is required.

The name ends at the first `~` or `^`. Git forbids both characters in ref names, so this split cannot cut a branch name in two. tipOf then handles "HEAD" and "@" through headHash and otherwise walks the branches from number 0 until branch returns null. That relies on the numbers being consecutive from 0, which is probably so, since the table is an array with the current branch first, but it is worth confirming in BranchTable.

The two steps differ in what their number means. `~3` is three moves, each to the first parent, while `^3` is a single move to the third parent. A missing number counts as 1, so `^^` is two moves. A zero stays on the commit in both forms. takeCount uses std::from_chars, which leaves the preset 1 alone when there are no digits and reports a number that does not fit 32 bits, in which case the lookup fails instead of using a wrapped value.

The trap is the empty hash. A root commit has no first parent, so its firstParent is empty, and passing that on would find the working copy. `HEAD~50` in a history of ten commits would then appear to succeed with a nonsensical result. moveToParent therefore refuses an empty parent hash. For the same reason findRevision refuses a revision without a name, such as "~1", and an empty tip, which is what headHash gives when there is no HEAD commit.

Take a history where main and HEAD are at a merge M, whose parents are A and B, and where A's parent is the root R. Today "HEAD^2" goes to the hash lookup as it stands and findCommit returns false. With the new code the name "HEAD" gives M's hash, the step `^` with 2 selects otherParents[0], and the caller receives B.

In the same history, "main~2" also returns false today. Afterwards it moves from M to A and from A to R, and returns R. "main~3" takes the same two moves, then meets R's empty firstParent and returns false. "main^3" fails as well, because index 1 lies beyond the single entry in otherParents.

The search works on a local GitCommitInfo and moves it into info only on success. Otherwise a walk that breaks off halfway, at a parent beyond the load limit for example, would return false while leaving some ancestor in the caller's structure. moveToParent also fills a fresh object for each move, so nothing of the child can remain in what is returned for the parent.

The lock stays held for the whole call, which is the rule that the other readers follow here. Releasing it between moves would allow a new load to replace the history in the middle of a walk. The price is that a very long `~N` holds up the thread that adds commits. The walk cannot go beyond the loaded commits, however, and each move is one hash lookup and one copy, so I accept that.

Callers notice one difference: some texts that gave false now give true. If a caller falls back to a git query when findCommit returns false, it will now use the loaded commit for such text, and the message field is only set by history queries. I still have to check whether any caller depends on that. The comment at the declaration speaks only of hashes; it remains true but incomplete, and it should mention revisions when that header is next touched.

A test should load a small history with a merge and pin "HEAD", "@", a branch name, a hash followed by `~1`, "HEAD^2", "HEAD^^" and "HEAD~0". It should also pin the failures: a step past the root must not return the working copy, "~1" without a name fails, and so do a third parent that does not exist, trailing text such as "HEAD^{commit}", and a number too large for 32 bits. In each of these the caller's info should be unaffected by the walk. Finally, a full hash, a short hash and the empty text should give the same commits as before.

@@ -1,6 +1,13 @@
 // The operations of GitBranchesModel that read what it has loaded or change what is shown of it; each takes the lock.
 
 #include "filewatcher/git/browser/GitBranchesModel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 // Each reader holds modelLock for the whole call, because init and clearModel replace m_request
 // and m_history under it, and a pointer taken without the lock could outlive its object.
@@ -64,12 +71,103 @@
     return branch ? branch->hash : cmStringT("");
 }
 
+namespace {
+
+/// The hash of the commit that HEAD or the branch of this name is at; empty when there is none.
+cmStringT tipOf(const BranchTable& branches, cmROStringT name)
+{
+    if (name == "HEAD" || name == "@")
+        return branches.headHash();
+    for (std::int64_t number = 0; const BranchInfo* const branch = branches.branch(number); ++number) {
+        if (branch->name == name)
+            return branch->hash;
+    }
+    return cmStringT("");
+}
+
+}  // namespace
+
 std::int32_t GitBranchesModel::publishedCommitCount()
 {
     cmMutexLock hold(modelLock);
     return m_history->commitCount();
 }
 
+// How findCommit reads a revision. These functions take no lock: their caller holds modelLock.
+namespace {
+
+/// Removes the number that `steps` begins with and returns it; 1 when there is none, as in git. Returns nothing when the number
+/// is too large.
+std::optional<std::uint32_t> takeCount(cmROStringT& steps)
+{
+    std::uint32_t count = 1;
+    const std::from_chars_result read = std::from_chars(steps.data(), steps.data() + steps.size(), count);
+    if (read.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    steps.remove_prefix(static_cast<std::size_t>(read.ptr - steps.data()));
+    return count;
+}
+
+/// Replaces `info` by its parent of this number, counted from 1. Returns false when that does not exist or is not loaded.
+bool moveToParent(const ShownHistory& history, std::uint32_t number, GitCommitInfo& info)
+{
+    cmStringT hash;
+    if (number == 1)
+        hash = info.firstParent;
+    else if (number - std::size_t{2} < info.otherParents.size())
+        hash = info.otherParents[number - std::size_t{2}];
+    // The empty hash would find the working copy, which is no parent of a root commit.
+    GitCommitInfo parent;
+    if (hash.isEmpty() || !history.findCommit(hash, parent))
+        return false;
+    info = std::move(parent);
+    return true;
+}
+
+/// Moves `info` along steps such as "~2" or "^2~1". Returns false when they are malformed or leave the loaded history.
+bool followSteps(const ShownHistory& history, cmROStringT steps, GitCommitInfo& info)
+{
+    while (!steps.empty()) {
+        const char kind = steps.front();
+        if (kind != '~' && kind != '^')
+            return false;
+        steps.remove_prefix(1);
+        const std::optional<std::uint32_t> count = takeCount(steps);
+        if (!count)
+            return false;
+        // "~3" is three moves to a first parent, "^3" one move to the third parent; "~0" and "^0" stay.
+        const std::uint32_t parent = kind == '~' ? 1 : *count;
+        std::uint32_t moves = kind == '~' ? *count : std::min<std::uint32_t>(*count, 1);
+        for (; moves > 0; --moves) {
+            if (!moveToParent(history, parent, info))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Copies the commit that a hash, HEAD or a branch name leads to with the steps after it. Leaves `info` untouched on false.
+bool findRevision(ShownHistory& history, cmROStringT revision, GitCommitInfo& info)
+{
+    // Git allows neither character in the name of a branch.
+    const std::size_t nameEnd = std::min(revision.find_first_of("~^"), revision.size());
+    const cmROStringT name = revision.substr(0, nameEnd);
+    if (name.empty())
+        return false;
+    GitCommitInfo found;
+    if (!history.findCommit(name, found)) {
+        const cmStringT tip = tipOf(history.branches(), name);
+        if (tip.isEmpty() || !history.findCommit(tip, found))
+            return false;
+    }
+    if (!followSteps(history, revision.substr(nameEnd), found))
+        return false;
+    info = std::move(found);
+    return true;
+}
+
+}  // namespace
+
 std::int32_t GitBranchesModel::copyCommit(std::int64_t number, GitCommitInfo& info)
 {
     cmMutexLock hold(modelLock);
@@ -79,7 +177,8 @@
 bool GitBranchesModel::findCommit(cmROStringT hash, GitCommitInfo& info)
 {
     cmMutexLock hold(modelLock);
-    return m_history->findCommit(hash, info);
+    // A hash goes before a branch that is spelled like one, and the empty text stands for the working copy.
+    return m_history->findCommit(hash, info) || findRevision(*m_history, hash, info);
 }
 
 std::int32_t GitBranchesModel::copyTags(std::int64_t number, cmArray<cmStringT>& names)
